The line registration tests never have two of lines 2 to 4 in the audio input device category at the same time. A registration that replaced another line's entry, or an unregistration that took a neighbour out as well, would go unnoticed. Please cover lines 2 to 4 listed side by side, and check that registering or removing one leaves the others listed under their own name and class.

RegisterLine, UnregisterLine and IsLineRegistered each choose a line from a class identifier and then act on that line's own name and class. The lines are therefore meant to be independent of each other, but the tests do not have two of lines 2 to 4 in the category together. The neighbouring unregister test, for example, starts by asserting that `Line(2)` is not registered, and then only looks at the result code of removing it. A mistake that lets one line disturb another's entry needs at least two entries before it can show.

Take an UnregisterLine that wrongly removed the entry of `Line(3)` along with that of `Line(2)`. With a single line in the category there is no second entry to lose, so the fault stays hidden. In the new test all three lines are listed when `Line(2)` is removed. The expected indices are then 1 and 3, while the faulty version would leave only 1, and the comparison fails. In the same way, if registering `Line(1)` overwrote the entry of `Line(3)`, the result would be 1 alone instead of 1 and 3.

I want each step to compare the whole state of lines 2 to 4, not just the line that was touched. A fixture helper, `ListedLines`, walks those lines and returns one index for each entry found under a line's name, in ascending order. A duplicate entry would thus appear as a repeated index. While it walks, it also checks that each entry carries the line's own class and that IsLineRegistered agrees with what the enumerator lists. Asking IsLineRegistered alone would be shorter, but it compares only friendly names, so it would miss an entry with the wrong class and could not tell one entry from two.

The order of the steps matters. I register the last line first, then the first of the three and then the middle one, so that the test does not depend on lines arriving in table order. Then I remove the middle one, which has a neighbour on both sides, and after it the first of the three. Finally I register the middle line again while the last one is still listed, which shows that a line can come back beside another. Line 1 stays out of the helper, because it is normally always registered and whether it is listed depends on the machine running the tests.

The test begins by asserting that none of the three lines is listed, so entries left over from elsewhere fail at once with a clear cause. It ends with two lines still in the category, and that needs no cleanup of its own: the fixture's TearDown leaves lines 2 to 4 out of the category. The helper's checks are expectations that do not abort, since it has to return a value, and the trace with the index tells which line a failure belongs to.

@@ -41,6 +41,21 @@
         for (const auto& instance : foreignInstances_) {
             test::RemoveCategoryEntry(CLSID_AudioInputDeviceCategory, instance);
         }
+    }
+    // The indices of lines 2 to 4 in the category, ascending, one for each entry under the line's
+    // name. Checks as well that each entry has the line's own class and that the lookup agrees.
+    static std::vector<int> ListedLines() {
+        std::vector<int> listed;
+        for (int i = 1; i < kLineCount; ++i) {
+            SCOPED_TRACE(i);
+            const auto found = FindDevices(CLSID_AudioInputDeviceCategory, Name(i));
+            for (const auto& e : found) {
+                EXPECT_TRUE(e.clsid && IsEqualCLSID(*e.clsid, Line(i)));
+                listed.push_back(i);
+            }
+            EXPECT_EQ(IsLineRegistered(&Line(i)), found.empty() ? 0 : 1);
+        }
+        return listed;
     }
     // A device of another filter, with an instance key of its own and the given friendly name.
     void AddForeign(const std::wstring& name) {
@@ -70,6 +85,26 @@
         EXPECT_TRUE(FindDevices(CLSID_AudioInputDeviceCategory, Name(i)).empty());
         EXPECT_EQ(IsLineRegistered(&Line(i)), 0);
     }
+}
+
+TEST_F(LineRegistration, EachLineComesAndGoesWithoutDisturbingTheOthers) {
+    using Lines = std::vector<int>;
+    ASSERT_EQ(ListedLines(), Lines{});
+    // Side by side, the last line first.
+    ASSERT_EQ(RegisterLine(&Line(3)), S_OK);
+    EXPECT_EQ(ListedLines(), (Lines{3}));
+    ASSERT_EQ(RegisterLine(&Line(1)), S_OK);
+    EXPECT_EQ(ListedLines(), (Lines{1, 3}));
+    ASSERT_EQ(RegisterLine(&Line(2)), S_OK);
+    EXPECT_EQ(ListedLines(), (Lines{1, 2, 3}));
+
+    // Out again from the middle, and back beside a line that stayed.
+    EXPECT_EQ(UnregisterLine(&Line(2)), S_OK);
+    EXPECT_EQ(ListedLines(), (Lines{1, 3}));
+    EXPECT_EQ(UnregisterLine(&Line(1)), S_OK);
+    EXPECT_EQ(ListedLines(), (Lines{3}));
+    EXPECT_EQ(RegisterLine(&Line(2)), S_OK);
+    EXPECT_EQ(ListedLines(), (Lines{2, 3}));
 }
 
 TEST_F(LineRegistration, UnregisteringALineThatIsNotThereReportsTheMappersResult) {
